A conversion that fails or is cancelled while the container is being written costs the user whatever file already had the output name: an earlier good MP4 is deleted, and an input converted onto its own name can be left half overwritten. A successful conversion can also delete its own result when input and output are two spellings of one path. Wherever the output's folder lets files be created and renamed, the earlier file should be back, intact, after such a failure or cancellation. A successful conversion must keep its result. Result codes stay as they are.

The end of `convert_record_file` decides what happens to the files once `remux_to_container` has returned. On a result of 1 it removes the input if `input != output`, and on any other result it removes the output under the same condition. Both decisions rest on comparing two strings, and neither asks whether something stood at the output before the remux began. That is where the user can lose data.

The first loss concerns an earlier output. The remux receives `output` directly, so a file already there is probably truncated as soon as the muxer opens it. Even if the remux fails before opening anything, for example because it knows no container for the extension, the cleanup still deletes the file. A recording converted last week and converted again today, with a cancel halfway, ends with no MP4 at all.

The second loss concerns a conversion onto the input's own name. With equal strings the cleanup leaves the file alone, which looks careful, but by then the remux may have written over part of it. The temporary folder with the split streams goes away at the end as well, so nothing complete remains of the recording.

The third loss happens on success. Take input `./clips/a.mp4` and output `clips/a.mp4`, which are one file. The remux returns 1, the strings differ, `fs::remove(input, ec)` deletes the finished conversion, and the caller receives 1 as if all were well. With the new check, `fs::equivalent` finds that both names lead to the same file, the removal is skipped and the result stays at `clips/a.mp4`.

For the first two losses I want the earlier file out of the remux's way and back again unless the remux succeeds. A small class, `SetAsideFile`, renames the file to its own name plus `.old-` and six random characters, in the same folder. Its destructor renames it back, which also replaces an unfinished output in a single step. Calling `drop()` after a good remux deletes the earlier file instead. Putting the restore in the destructor also covers an exception thrown by the caller's cancel check, provided that it propagates through the remux.

The obvious alternative is to let the remux write under a temporary name and rename the result at the end. I decide against it because the output would then not appear under its own name until the conversion is complete, and a caller or a test may watch for that name while the remux runs. Moving the old file keeps the remux's own view unchanged: it still gets `output` and still creates it. Using the existing temporary folder as the hiding place is no better, because `$TMPDIR` may be on another filesystem, where a rename fails and a long recording would have to be copied.

The right moment to move the file is after the AAC step. Failures and cancellations of the split and of the AAC step return before that point, and they do not touch the output, so there is nothing to restore. Waiting this long also keeps the period short in which the earlier file has an unfamiliar name. If the process is killed during the remux, the earlier file is still complete beside the output under its `.old-` name, although nobody moves it back.

Take input `rec.h264`, output `rec.mp4` and an earlier `rec.mp4`, with the user cancelling during the remux. Today `r` is `AVERROR_EXIT`, the strings differ, `rec.mp4` is removed and the function returns `CONVERT_CANCELLED`. With the change, the earlier file waits as `rec.mp4.old-` plus its six characters, `held()` is true, so the cleanup leaves the output to the destructor, and the rename puts the earlier file back over the partial one. The return value is the same. If no `rec.mp4` existed at the start, `held()` is false and the partial output is removed as it is today.

Symbolic links need some thought. If the output is a link to a file, renaming the link would turn the output into a plain file in the link's place. The constructor therefore resolves the name with `fs::canonical` and moves the file behind the link, so that the remux writes through the link and recreates the target. Anything that is not a regular file, such as a device or a directory, is not moved.

Permissions are the other side effect of a rename. Overwriting in place keeps the mode of the earlier file, whereas a freshly created file gets the default one, so `drop()` applies the remembered permissions to the new output. Ownership is not carried over, and a second hard link to the earlier file keeps the old content instead of following the new one. A write-protected file must not become replaceable merely because its folder is writable, so the constructor leaves it in place when `access` denies writing. The remux then presumably fails to open it, and the cleanup no longer deletes an output that this process cannot write.

Sometimes the file cannot be moved, because the folder does not allow new files or the longer name exceeds the filesystem's limit. Refusing to convert would break calls that work today, so the constructor gives up quietly and the conversion overwrites the file in place, without the protection. The cleanup for that case still removes a useless output, unless input and output are the same file. While the remux runs, the old and the new output both occupy disk space, which I accept as the price of being able to go back.

I compare the input with the output after the remux, not before. At that point the question is exactly the one that matters: does the input's name now lead to the finished result? If the two names were hard links to one file that has been moved aside, the output is by then a separate file and the input is still deleted as usual. An input that is a symbolic link to the output now stays after success, which does no harm. If either name is missing, `fs::equivalent` reports an error, and `sameFile` answers false.

Tests should place known bytes at the output, cancel once the remux has started, and expect `CONVERT_CANCELLED`, the same bytes at the output and no `.old-` file in the folder. The same check belongs to an output whose extension names no container, and to an input converted onto its own name. A success case should pass two spellings of one path and expect `CONVERT_OK` with the result present. Another should convert over an existing file with an unusual mode and find that mode on the new one.

@@ -1,4 +1,5 @@
-// convert_record_file: the whole MP4 conversion.
+// convert_record_file: the whole MP4 conversion, and the keeping of a file that already has the
+// output's name until the new one is complete.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The file that stands at the output before the remux writes there. It waits under another name in
+// the same folder, so that moving it needs no copy, and the destructor puts it back unless drop()
+// was called.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& output);
+  ~SetAsideFile();
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+  // False when there was no file to move, or when it had to stay where it is.
+  bool held() const { return !aside_.empty(); }
+  // The new output is complete: it gets the earlier file's permissions, and the earlier file goes.
+  void drop();
+
+ private:
+  fs::path path_;
+  fs::perms perms_ = fs::perms::unknown;
+  std::string aside_;
+};
+
 // Takes its copy by value and returns it changed, so the later searches for "/" and "." meet one
 // kind of separator.
 std::string slashes(std::string s) {
@@ -26,6 +48,14 @@
     if (c == '\\') c = '/';
   }
   return s;
+}
+
+// True when both names lead to one file, however they are spelled ("rec.mp4" and "./rec.mp4").
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // A missing file sets ec and counts as different.
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The extension of the input (text after its last "."), "h264" when the
@@ -39,6 +69,45 @@
     return "h264";
   }
   return path.substr(dot + 1);
+}
+
+SetAsideFile::SetAsideFile(const std::string& output) {
+  std::error_code ec;
+  // canonical follows links: the file behind a link moves, and the remux writes through the link.
+  path_ = fs::canonical(output, ec);
+  if (ec) return;
+  const fs::file_status status = fs::status(path_, ec);
+  if (ec || !fs::is_regular_file(status)) return;
+  // A write-protected file stays, so that it does not become replaceable by being moved.
+  if (access(path_.c_str(), W_OK) != 0) return;
+
+  // mkstemp reserves a free name; the rename then replaces the empty file it made.
+  std::string name = path_.string() + ".old-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return;
+  close(fd);
+  fs::rename(path_, name, ec);
+  if (ec) {
+    fs::remove(name, ec);
+    return;
+  }
+  perms_ = status.permissions();
+  aside_ = name;
+}
+
+SetAsideFile::~SetAsideFile() {
+  if (!held()) return;
+  std::error_code ec;
+  // Replaces an unfinished output in the same step.
+  fs::rename(aside_, path_, ec);
+}
+
+void SetAsideFile::drop() {
+  if (!held()) return;
+  std::error_code ec;
+  fs::permissions(path_, perms_, ec);
+  fs::remove(aside_, ec);
+  aside_.clear();
 }
 
 }  // namespace
@@ -102,6 +171,9 @@
   if (r == -3) return CONVERT_CANCELLED;
   if (r != 1) return CONVERT_AAC_FAILED;
 
+  // The steps so far wrote to the private folder; the remux is the first to touch the output.
+  SetAsideFile earlier(output);
+
   std::string audioInput = alawFile;
   std::error_code ec;
   const auto aacSize = fs::file_size(aacFile, ec);
@@ -111,10 +183,13 @@
 
   r = remux_to_container(videoFile, audioInput, output, &rate, audioInput == aacFile ? priming : 0, cancel);
   if (r == 1) {
-    // The input is removed only when it is not itself the output.
-    if (input != output) fs::remove(input, ec);
-  } else if (input != output) {
-    fs::remove(output, ec);  // a failed or cancelled output is no use
+    earlier.drop();
+    // The input is removed only when its name does not lead to the new output.
+    if (!sameFile(input, output)) fs::remove(input, ec);
+  } else if (!earlier.held() && access(output.c_str(), W_OK) == 0 && !sameFile(input, output)) {
+    // A failed or cancelled output is no use. An earlier file that was set aside replaces it when
+    // `earlier` goes, and a write-protected one was never written to.
+    fs::remove(output, ec);
   }
   return r == AVERROR_EXIT ? CONVERT_CANCELLED : r;
 }
